When a sync run fails because the sync folder is missing or the program has lost access to it, the message at the bottom of the window only states the problem. The user then has to find the folder setting on their own. That message should offer to choose a folder right there and store the choice. Other failure messages should stay as they are.

At the end of a failed run, once `m_context && shown` holds, the code calls `show(report.message)` with the text alone, whatever the failure was. For most failures that is enough, because the user can only wait or try again. A `sync::SyncFolderMissingError` or a `sync::FolderAccessLostException` is different: choosing a folder is the obvious remedy, and the message gives no way to do it. The message area can already carry an action, since the backup message passes a label and a callback to `showMessage`.

I add `showFailure`, which receives the text and the `std::exception_ptr`. It rethrows the failure to recognise those two types and sends every other one to `show(text)`. A field in the failure report would also work, but the report is a type shared with callers and tests, while the offer matters only where the message is shown. Comparing message texts would be fragile across languages. The button uses `syncChooseFolder()`, and the message stays for `2 * MessageArea::defaultDuration`, as the backup message does, because the user needs time to react to it.

The user may press the button long after the run has ended, so the callback must not capture `this`. It holds `QPointer`s to the screen and to the `Providers` hub, and the static coroutine `chooseFolderAgain` takes both by value and checks them before it opens the chooser. The work itself goes through `chooseAndStoreFolder`, so the choice should be stored just as it is from the settings section, which calls `chooseSyncFolder`. Storing can fail too, and a detached task would lose that failure silently. I therefore classify it, write its log line and show its message, provided the screen is still there. A `WorkCancelled` stays quiet, because it means the dialog was given up.

I do not start another sync after the choice. The failed run may have been automatic, and a run started from the button would hand its result to nobody, including whatever started the first one. The button changes the folder, and the next run uses it. Whether a message appears at all is still decided by `shown`, so an automatic run speaks no more often than it does today.

Take a user's run that ends with `SyncFolderMissingError`. Today it shows the missing-folder text without a button; with the change it shows the same text with the choose-folder button. A run that ends with `FileError` gets a plain message both before and after. A test should pin down both cases, check that pressing the button and picking a folder updates the stored folder, and check that dismissing the chooser changes nothing. It should also press the button after the screen has gone and expect no chooser.

@@ -575,7 +575,7 @@
         const bool shown = report.shown == Shown::always
                            || mayShow(m_automatic, report.shown == Shown::oncePerRunWhenAutomatic, report.onceKey);
         if (m_context && shown) {
-            show(report.message);
+            showFailure(report.message, failure);
             if (incomplete)
                 services().syncService().noteIncompleteCopyTold();
         }
@@ -694,6 +694,41 @@
                                 [backupPath] { showBackupFolder(backupPath); });
     }
 
+    // With the sync folder missing or closed to the program, the message offers to choose one.
+    void showFailure(const QString &text, std::exception_ptr failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const sync::FolderAccessLostException &) {
+        } catch (const sync::SyncFolderMissingError &) {
+        } catch (...) {
+            show(text);
+            return;
+        }
+        if (!m_messages)
+            return;
+        const QPointer<Providers> providers(&m_providers);
+        m_messages->showMessage(text, 2 * MessageArea::defaultDuration, L::of(m_messages.data()).syncChooseFolder(),
+                                [context = m_context, providers] { chooseFolderAgain(context, providers); });
+    }
+
+    // The offer taken, after the run has ended: the next run goes to the folder chosen.
+    static Task<> chooseFolderAgain(QPointer<QWidget> context, QPointer<Providers> providers)
+    {
+        if (!context || !providers)
+            co_return;
+        try {
+            co_await chooseAndStoreFolder(context.data(), *providers);
+        } catch (const WorkCancelled &) {
+        } catch (...) {
+            if (!context)
+                co_return;
+            const SyncFailureReport report = classifySyncFailure(&L::of(context.data()), std::current_exception());
+            qDebug().noquote() << report.logLine;
+            MessageArea::of(context.data()).showMessage(report.message);
+        }
+    }
+
     QPointer<QWidget> m_context;
     QPointer<MessageArea> m_messages;
     Providers &m_providers;
